The include loop check picks the wrong file when several headers share a name. If a quoted include does not lie beside the including file, the check takes whichever file of that name the directory walk met first, and it ignores any directory in the quotes. It can therefore miss a real loop or report a false one, and the result can vary between machines. Such an include should mean a file whose path ends in the quoted name, leading ".." steps aside. Among several, the nearest to the including file should win, then the first in path order. If none fits, it is a library's header. Tests should pin this down.

The check turns each quoted include of another unit's header that it finds in the tree into an edge between two units, so its verdict is only as good as its choice of the file behind each name. Today it first joins the quoted name to the including file's parent directory. If nothing exists there, it looks up `named.filename()` in `byName` and takes `candidates->second.front()`. That fallback loses information twice: it drops every directory in the quoted name, and it does not compare the candidates with one another.

The first loss is plainly wrong. Suppose the tree holds `a/types.h` and `b/types.h`, and `ui/right.h` contains `#include "b/types.h"`. The path `ui/b/types.h` does not exist, so the lookup key becomes `types.h` and the vector holds both headers. If `a/types.h` comes first, the edge goes from `ui/right` to `a/types`. When `b/types.h` includes `ui/right.h` in turn, the two really form a loop, yet the check sees nothing coming back to `b/types` and stays silent.

The second loss makes the outcome unstable. The vectors are filled in the order in which `fs::recursive_directory_iterator` visits entries, and the standard leaves that order unspecified. The same sources can therefore give one set of loops on one file system and a different set on another. For a test that guards the structure of the program, that is a poor property: a failure may not reproduce elsewhere, and a pass may be luck.

There is also a false positive. If `a/deck.h` includes `"lib/track.h"`, which belongs to a library outside the tree, and the tree has its own `ui/track.h`, the lookup by `track.h` succeeds and gives an edge from `a/deck` to `ui/track`. If `ui/track.h` includes `a/deck.h`, the check reports a loop that does not exist. The present code recognises a library's header only when no file in the tree has the same file name.

The compiler resolves such a name by joining it to an include directory. I do not want to hand the build's include directories to this test, because the list would be a second copy of build settings that somebody has to keep in step. There is a property that holds without it: whatever the include directory is, the resulting path ends in the quoted name. Matching the end of the path against the whole quoted name uses everything the include line says and needs no configuration.

Leading `..` steps need care, because a path such as `../a/types.h` can also be written relative to an include directory. After `lexically_normal`, any `..` left in a relative name stands at its front, and the steps after it still form the end of the real path. I therefore drop those steps and match the rest. Without that, `../a/types.h` would match no candidate and would be taken for a library's header, so an edge that the present code can find would disappear. That would weaken the check.

The comparison has to respect whole names. A plain string suffix would let `types.h` match `mytypes.h`, or `a/types.h` match `data/types.h`. Putting a slash in front of the tail before comparing prevents this, and it works for every candidate because each one is found below `root`. I build the tail through `fs::path` and compare generic strings, so separators look the same on every platform.

A bare name such as `types.h` can still match several files, and here the include line gives no more help. Reporting an edge to every match would be cautious, but it would invent loops between parts that never touch each other. I prefer the candidate that shares the most leading steps with the including file, since modules with their own headers usually keep them under a common directory. This is a heuristic and may differ from the real include order, but it is a reasonable reading and, above all, a repeatable one.

When two candidates are equally near, something fixed has to decide. If the values of `byName` become a `std::set<fs::path>`, the candidates come in path order, and a strict greater-than comparison keeps the first of equals. The order of the directory walk then no longer affects which file is chosen. The `files` vector can stay as it is, because the edges and the loops end up in ordered sets whatever the reading order.

The lookup beside the including file stays first, since that is where a quoted include is searched first. The whole decision moves into one function that returns an optional path, which leaves the reading loop with a single question: was a file of the program found, and is it a different unit? A name that no file in the tree carries still yields nothing, and a name whose directories fit no candidate now yields nothing as well.

The tests should fail under the present lookup whatever order the walk happens to use, so I make the trees symmetrical. In one, `a/types.h` loops with `ui/deep/left.h` and `b/types.h` loops with `ui/right.h`. The present code sends both includes of a `types.h` to the same file and can find only one of these loops, while the new lookup finds both. The same tree holds the `lib/track.h` case, which must give no pair. In the other tree, `a` and `b` each have `inc/types.h` and `src/run.h` that include each other by bare name. The present code gives a single pair of `types` and `run`, and the new lookup gives one for `a` and one for `b`. A file `c/use.h`, equally far from both, pins the tie to `a/inc/types`.

The test over the program's own source tree uses the same function, so its edges may become more accurate too. It should probably still find no loops, but that has to be confirmed against the real tree, because a loop hidden by a shared header name would now surface. Each new test also needs its own temporary directory, because test runners may start cases in parallel and each case deletes its tree at both ends.

@@ -1,6 +1,8 @@
 // Includes run one way: no two files of the program (a header with its
 // source counted as one) include each other's headers. The check reads the
 // `#include "..."` lines of every source and header below the source tree.
+// Where files share a name, the directories in the quotes tell them apart,
+// then the nearness to the including file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,52 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+using ByName = std::map<std::string, std::set<fs::path>>; // file name -> where it lies
+
+// Whether the path ends in the steps of `tail`, whole names only.
+bool endsIn(const fs::path& path, const fs::path& tail) {
+    const std::string whole = path.generic_string();
+    const std::string end = (fs::path("/") / tail).generic_string();
+    return whole.size() >= end.size() &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many leading steps the two paths share.
+size_t sharedSteps(const fs::path& a, const fs::path& b) {
+    size_t shared = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end() && *x == *y; ++x, ++y)
+        ++shared;
+    return shared;
+}
+
+// The file that `file` includes as `named`: the one beside it, else the nearest
+// whose path ends in that name (of equals the first in order). None for a
+// library's header.
+std::optional<fs::path> includedFile(const fs::path& file, const fs::path& named,
+                                     const ByName& byName) {
+    const fs::path beside = (file.parent_path() / named).lexically_normal();
+    if (fs::exists(beside))
+        return beside;
+    const auto sameName = byName.find(named.filename().string());
+    if (sameName == byName.end())
+        return std::nullopt;
+    fs::path tail; // the name less its leading ".." steps
+    for (const fs::path& step : named.lexically_normal())
+        if (step != "..")
+            tail /= step;
+    const fs::path* nearest = nullptr;
+    for (const fs::path& candidate : sameName->second)
+        if (endsIn(candidate, tail) &&
+            (!nearest || sharedSteps(candidate, file) > sharedSteps(*nearest, file)))
+            nearest = &candidate;
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
 // Every unit that includes another's header, both ways, each pair once in order.
 std::set<Pair> includeLoops(const fs::path& root, const std::set<std::string>& skipped) {
-    std::map<std::string, std::vector<fs::path>> byName; // file name -> where it lies
+    ByName byName;
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -56,7 +101,7 @@
         }
         if (it->is_regular_file() && isCode(it->path())) {
             files.push_back(it->path());
-            byName[name].push_back(it->path());
+            byName[name].insert(it->path());
         }
     }
     const auto unitOf = [&](const fs::path& path) {
@@ -69,16 +114,9 @@
             const std::optional<std::string> quoted = quotedInclude(line);
             if (!quoted)
                 continue;
-            const fs::path named = *quoted;
-            fs::path found = (file.parent_path() / named).lexically_normal();
-            if (!fs::exists(found)) {
-                const auto candidates = byName.find(named.filename().string());
-                if (candidates == byName.end())
-                    continue; // a library's header
-                found = candidates->second.front();
-            }
-            if (unitOf(found) != unitOf(file))
-                uses[unitOf(file)].insert(unitOf(found));
+            const std::optional<fs::path> found = includedFile(file, *quoted, byName);
+            if (found && unitOf(*found) != unitOf(file))
+                uses[unitOf(file)].insert(unitOf(*found));
         }
     }
     std::set<Pair> loops;
@@ -113,6 +151,34 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeLoops, TheDirectoriesInTheQuotesTellFilesOfOneNameApart) {
+    const fs::path root = fs::temp_directory_path() / "include_loops_directories_test";
+    fs::remove_all(root);
+    write(root / "a/types.h", "#include \"deep/left.h\"\n");
+    write(root / "b/types.h", "#include \"ui/right.h\"\n");
+    write(root / "ui/deep/left.h", "#include \"../a/types.h\"\n");
+    write(root / "ui/right.h", "#include \"b/types.h\"\n");
+    write(root / "a/deck.h", "#include \"lib/track.h\"\n"); // a library's, not ui/track.h
+    write(root / "ui/track.h", "#include \"a/deck.h\"\n");
+    const std::set<Pair> expected = {{"a/types", "ui/deep/left"}, {"b/types", "ui/right"}};
+    EXPECT_EQ(includeLoops(root, {}), expected);
+    fs::remove_all(root);
+}
+
+TEST(IncludeLoops, ABareNameMeansTheNearestFileThenTheFirstInOrder) {
+    const fs::path root = fs::temp_directory_path() / "include_loops_nearest_test";
+    fs::remove_all(root);
+    for (const std::string module : {"a", "b"}) {
+        write(root / module / "inc/types.h", "#include \"run.h\"\n#include \"use.h\"\n");
+        write(root / module / "src/run.h", "#include \"types.h\"\n");
+    }
+    write(root / "c/use.h", "#include \"types.h\"\n"); // as near to a as to b
+    const std::set<Pair> expected = {
+        {"a/inc/types", "a/src/run"}, {"a/inc/types", "c/use"}, {"b/inc/types", "b/src/run"}};
+    EXPECT_EQ(includeLoops(root, {}), expected);
+    fs::remove_all(root);
+}
+
 TEST(IncludeLoops, NoTwoFilesOfTheProgramIncludeEachOther) {
     const std::set<Pair> loops = includeLoops(HEARVEX_SOURCE_DIR, {"tests", "bench", "build"});
     for (const Pair& loop : loops)
